A PNG page is rendered at the resolution the user asks for, but the file does not say what that resolution is. A program that opens or places it has to guess, so a Letter sheet comes out at the wrong physical size. PNG pages should state their resolution in the file's own standard metadata, with the picture itself unchanged, so they print and import at paper size.

png_page turns output.dpi into a scale and then into a width and height in pixels, and after that the dpi is gone. The image surface knows only its pixel size, and cairo_surface_write_to_png_stream gets that surface, a callback and a closure, so nothing in the call can carry a resolution. At 150 dpi a portrait sheet is 1275 by 1650 pixels. A program that assumes 96 dpi shows it about 13.3 inches wide instead of 8.5.

PNG has a chunk for this, pHYs, which holds the pixels per unit across and down, and the unit. As far as I know cairo offers no setting that makes it write one. Calling libpng directly would give me the chunk, but it would add a library and replace a working encoder for the sake of 21 bytes. I prefer to keep cairo's encoder and add the chunk to the byte stream on its way to the sink. The chunk has to stand before the image data, and the end of the IHDR chunk is a fixed place: 8 bytes of signature plus 25 bytes of IHDR, so 33 bytes into the file.

The new callback png_write therefore counts down those 33 bytes, passes them on through output_write, sends the chunk once, and then passes everything else through. I do not want to rely on how the encoder divides its writes, so a write that crosses the boundary is split there, and a header that arrives in several pieces is simply counted down. If a write of the header or the chunk fails, png_write returns that status at once, and status_check receives the result of the whole PNG write as it does today. The countdown lives in a PngStream local to png_page, so each page starts afresh.

The format wants whole pixels per metre, so the dpi is divided by 0.0254 and rounded to the nearest integer. For 150 dpi that gives 5906, stored as 00 00 17 12 in both directions, which reads back as about 150.01 dpi. For 300 dpi it gives 11811. Under the present lines neither file gets such a value from us. The chunk also needs a CRC over its name and data. A bitwise loop over 13 bytes is enough, so I see no need for a table. The pixels are unaffected, because drawing is finished before the stream is written, but each PNG grows by 21 bytes and the sink sees one more write. A comparison of whole PNG files byte by byte would notice that, while a comparison of decoded pixels would not.

A test should collect a page's bytes at 150 dpi and check that pHYs follows IHDR directly, that it occurs once, and that it holds 5906 twice with unit 1. Reading the PNG back through a decoder that verifies CRCs would pin down the checksum. A sink that refuses the 21-byte write should make the page fail.

@@ -50,7 +50,45 @@
                          static_cast<cairo_text_cluster_flags_t>(0));
 }
 
-// A PNG of the page: an opaque white sheet at the output's resolution.
+// Writes the PNG chunk that gives the resolution, in whole dots per metre as the format asks.
+cairo_status_t png_write_resolution(CairoOutput& output) {
+  auto dots = static_cast<uint32_t>(output.dpi / 0.0254 + 0.5);
+  // The data's length, the name, the dots across and down, the unit (1: the metre) and the CRC.
+  unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  for (int i = 0; i < 4; i++)
+    chunk[8 + i] = chunk[12 + i] = static_cast<unsigned char>(dots >> (24 - 8 * i));
+  chunk[16] = 1;
+  uint32_t crc = 0xFFFFFFFF;  // taken over the name and the data
+  for (int i = 4; i < 17; i++) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  for (int i = 0; i < 4; i++) chunk[17 + i] = static_cast<unsigned char>(~crc >> (24 - 8 * i));
+  return output_write(&output, chunk, sizeof chunk);
+}
+
+struct PngStream {
+  CairoOutput* output;
+  unsigned int header_left = 33;  // still to come of the signature (8) and the IHDR chunk (25)
+};
+
+// cairo's write callback for a PNG: the resolution goes in right after the header.
+cairo_status_t png_write(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto* png = static_cast<PngStream*>(closure);
+  if (png->header_left > 0) {
+    unsigned int head = length < png->header_left ? length : png->header_left;
+    cairo_status_t status = output_write(png->output, bytes, head);
+    png->header_left -= head;
+    if (status == CAIRO_STATUS_SUCCESS && png->header_left == 0)
+      status = png_write_resolution(*png->output);
+    if (status != CAIRO_STATUS_SUCCESS || head == length) return status;
+    bytes += head;
+    length -= head;
+  }
+  return output_write(png->output, bytes, length);
+}
+
+// A PNG of the page: an opaque white sheet at the output's resolution, which the file states.
 bool png_page(CairoOutput& output, const Page& page) {
   // At 150 dpi the scale is 0.5, and a portrait sheet becomes 1275 by 1650 pixels; adding 0.5
   // rounds to the nearest pixel.
@@ -67,8 +105,8 @@
   page_draw(cr.get(), page, *output.fonts, output.run);
   if (!status_check(output, cairo_status(cr.get()))) return false;
   cr.reset();
-  return status_check(output,
-                      cairo_surface_write_to_png_stream(surface.get(), output_write, &output));
+  PngStream png{&output};
+  return status_check(output, cairo_surface_write_to_png_stream(surface.get(), png_write, &png));
 }
 
 // An SVG of the page, sized in points.
